The AVX2 solid runs for key, blend, light copy, light key and light blend treat the colour as if it could change from one block to the next. They reload the destination, repeat tests on a colour that is fixed for the run, and write unchanged pixels back when that colour is fully transparent. Large flat fills are common drawing work, so this is wasted time on the widest instruction set. We want these five operations to settle what the colour implies once per run. Resulting pixels and returned counts must stay exactly as they are.

The AVX2 set currently takes all its entries from `pixel_simd::make_kernel_set<avx2_lanes>("avx2")`. The shared solid form behind those entries splats the colour once, but then loads the destination, runs the operation's `combine` and stores the result for each block of eight pixels. For several operations that is far more work than the answer needs, because a solid run has one source colour from start to end.

The waste takes two forms. For key, light copy and light key the result is either the untouched destination or one constant value, so neither the load nor the per-block select contributes anything. For the two blends, the transparency is spread into 16-bit lanes by a byte shuffle and compared with full transparency for each block, although both answers are fixed before the loop starts. A compiler may hoist some of this out of the loop, but except for light copy it still has to keep the load, and it probably keeps the select and the store as well.

I want the decision at the top of the run. If the colour leaves the destination alone, the kernel returns the number of pixels it answers for and touches no memory. If the colour replaces the destination, the kernel fills whole blocks with one register. Only a partly transparent blend colour needs arithmetic, and there `solid_blend` splats the transparency with `splat16` and the masked channels with `splat32` before the loop. What remains per block is the widening, two multiplications with their `div255`, the pack and the saturating add.

The natural alternative is to improve the shared solid template, which would help the SSE2 set too. That changes code compiled for every instruction set, and I would rather keep this step inside the AVX2 set, where the registers are widest. Explicit specialisations of the shared template for `avx2_lanes` would also work, but they would change the table without any sign of it where the table is defined. I prefer to build the shared set and then replace five entries by name in `make_avx2_kernel_set`, so that a reader sees at the definition which kernels differ.

Add, subtract, light max and light subtract stay on the shared form. Their result depends on the destination for any colour whose channels are not all 255: even adding black clears the top byte of the destination, so black is not a case that can be skipped. A special path for them would gain very little and would add another way to get the bits wrong.

Take a destination pixel 0x00c86432 and the blend colour 0x80402010, whose transparency is 128. The channels 200, 100 and 50 scale to 100, 50 and 25 after the floor division by 255, and adding 64, 32 and 16 gives 164, 82 and 41, so the pixel becomes 0x00a45229. The present form and the new loop both produce this value, because the new loop uses the same `div255` and the same saturating add. With the colour 0x00402010 the scaled destination is zero and the result is the colour itself, which is why a plain fill is exact there. With any colour whose transparency is 255, the present form selects the destination and stores it back, while the new kernel leaves it alone and returns the same count.

The key tests need care because they are not the blend test. Key and light key skip only when the whole colour equals `transparent_color`, which is 0xff000000. A colour such as 0xff000001 is therefore still written by key, and light key writes 0x00000001, whereas blend leaves the destination unchanged for it. Light copy always writes the colour with its top byte cleared. I keep these as separate small kernels rather than one function with flags, because the conditions differ in exactly the places where a shared shortcut would go wrong.

The returned count matters as much as the pixels, because the caller finishes the rest of the run one pixel at a time from that position. `whole_blocks` rounds down to a multiple of eight and gives 0 for any count below eight, including zero and negative counts, as the present loop condition does. For a run of 20 pixels it gives 16 and leaves 4 to the caller. The early return for a transparent colour must report 16 as well, since returning 0 would send the whole run through the scalar loop.

The AVX2 target region also constrains the layout. The new kernels use intrinsics through `avx2_lanes`, so they belong before the target is popped, and the anonymous namespace keeps them local to this file. The function that assembles the table contains no vector code and sits after the region. It is `constexpr` and the set stays `constinit`, so no AVX2 code runs before the set is chosen and an assembly that would need run-time initialisation fails at compile time.

A test should compare the five solid entries with the scalar arithmetic for transparencies 0, 1, 128, 254 and 255, over destinations whose top byte is not zero. It should include 0xff000000 and 0xff000001 to separate key from blend. Run lengths of 0, 7, 8 and 20 should pin the returned counts, and pixels beyond the returned count should be checked as untouched. The comparison should cover light blend as well as blend, since both entries now point at `solid_blend`.

@@ -1,5 +1,8 @@
 // The AVX2 kernel set: eight pixels per register. Chosen at run time, and
-// only where the processor has AVX2 (quorvellis/pixel_kernels.cpp).
+// only where the processor has AVX2 (quorvellis/pixel_kernels.cpp). The
+// kernels are those of quorvellis/pixel_simd.hpp, except the solid forms
+// whose colour decides most of the work: those are written here and look at
+// the colour once per run.
 #include <immintrin.h>
 
 // Everything pixel_simd.hpp includes, so that none of it is compiled under
@@ -36,11 +39,21 @@
   using reg = __m256i;
   static constexpr int pixels = 8;
 
+  // How many leading pixels of a run fill whole registers.
+  static std::ptrdiff_t whole_blocks(int count) { return count < pixels ? 0 : count - count % pixels; }
+
   static reg load(const color* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(color* p, reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static reg zero() { return _mm256_setzero_si256(); }
   static reg splat32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static reg splat16(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+
+  // Writes v over the whole blocks of a run and returns their pixel count.
+  static std::ptrdiff_t fill(color* dst, reg v, int count) {
+    const std::ptrdiff_t end = whole_blocks(count);
+    for (std::ptrdiff_t i = 0; i < end; i += pixels) store(dst + i, v);
+    return end;
+  }
 
   static reg bit_and(reg a, reg b) { return _mm256_and_si256(a, b); }
   static reg bit_or(reg a, reg b) { return _mm256_or_si256(a, b); }
@@ -76,6 +89,43 @@
   }
 };
 
+// The solid forms of this set's own, with the same bits as the shared ones.
+// A colour that leaves the destination as it was writes nothing, but its
+// pixels still count as handled.
+constexpr color rgb_bits = 0x00ffffff;
+
+std::ptrdiff_t solid_key(color* dst, color colour, int count) {
+  if (colour == transparent_color) return avx2_lanes::whole_blocks(count);
+  return avx2_lanes::fill(dst, avx2_lanes::splat32(colour), count);
+}
+
+std::ptrdiff_t solid_light_copy(color* dst, color colour, int count) {
+  return avx2_lanes::fill(dst, avx2_lanes::splat32(colour & rgb_bits), count);
+}
+
+std::ptrdiff_t solid_light_key(color* dst, color colour, int count) {
+  if (colour == transparent_color) return avx2_lanes::whole_blocks(count);
+  return solid_light_copy(dst, colour, count);
+}
+
+// Only a partly transparent colour needs the destination.
+std::ptrdiff_t solid_blend(color* dst, color colour, int count) {
+  using L = avx2_lanes;
+  const std::uint32_t transparency = colour >> 24;
+  const std::ptrdiff_t end = L::whole_blocks(count);
+  if (transparency == 255) return end;
+  if (transparency == 0) return L::fill(dst, L::splat32(colour), count);
+  const L::reg t = L::splat16(static_cast<std::uint16_t>(transparency));
+  const L::reg rgb = L::splat32(colour & rgb_bits);
+  for (std::ptrdiff_t i = 0; i < end; i += L::pixels) {
+    const L::reg d = L::load(dst + i);
+    const L::reg low = pixel_simd::div255<L>(L::mullo16(L::widen_lo(d), t));
+    const L::reg high = pixel_simd::div255<L>(L::mullo16(L::widen_hi(d), t));
+    L::store(dst + i, L::adds8(L::narrow(low, high), rgb));
+  }
+  return end;
+}
+
 }  // namespace
 }  // namespace corvane::quorvellis
 
@@ -87,7 +137,23 @@
 
 namespace corvane::quorvellis {
 
+namespace {
+
+// The shared kernels, with this file's solid forms in their places.
+constexpr pixel_kernel_set make_avx2_kernel_set() {
+  pixel_kernel_set set = pixel_simd::make_kernel_set<avx2_lanes>("avx2");
+  const auto index = [](pixel_op op) { return static_cast<std::size_t>(op); };
+  set.solid[index(pixel_op::key)] = &solid_key;
+  set.solid[index(pixel_op::blend)] = &solid_blend;
+  set.solid[index(pixel_op::light_copy)] = &solid_light_copy;
+  set.solid[index(pixel_op::light_key)] = &solid_light_key;
+  set.solid[index(pixel_op::light_blend)] = &solid_blend;
+  return set;
+}
+
+}  // namespace
+
 // Constant-initialised: no AVX2 code runs before the set is chosen.
-constinit const pixel_kernel_set avx2_kernel_set = pixel_simd::make_kernel_set<avx2_lanes>("avx2");
+constinit const pixel_kernel_set avx2_kernel_set = make_avx2_kernel_set();
 
 }  // namespace corvane::quorvellis
